Make the waits in `pause` and `sound` cheaper each time they wake. Both sleep until a tick boundary, but the host also wakes them for pending input, so moving the mouse during a wait can send them round their loops many times. Each round converts between nanoseconds and tick numbers again, several times over in `pause`, although the boundary being waited for is fixed when the wait starts. An ordinary wake-up should cost little beyond reading the clocks and taking the input. Waits must end at exactly the same instants as today, including around midnight and after the clock is set to another day.

The program spends much of its time inside these waits: the clock loop calls `pause(18)` and the option sounds call `sound(f, 1)` for a run of frequencies. `Host::wait_until` returns at its deadline or as soon as input is pending, whichever comes first. A wait therefore goes round its loop once in quiet conditions, but it can go round many times while the mouse is moving. That repeated round is the path I want to make cheap.

At present `wait_for_boundary` takes a tick number. Every round converts the current instant with `tick_index`, and every sleep converts `target` back with `tick_boundary_ns`. In `pause` an ordinary round does more: one `tick_index` for the end test, two calls of `first_boundary_from` at two conversions each, and one `tick_boundary_ns` for the sleep. That makes six conversions, and each one involves 64-bit divisions. Most of their results are the same in every round.

The end test can be done on instants directly. `tick_boundary_ns(k)` rounds up, so it gives the first nanosecond at which the counter shows k. Hence `tick_index(now) >= target` holds exactly when `now >= tick_boundary_ns(target)`. I can convert the target once before the loop and compare nanoseconds from then on. The waits now depend on this equivalence, so I want it written in the comment in `tick_boundary_ns`.

The midnight logic in `pause` needs more care. It asks whether the first boundary at or after the last midnight is at or before `begun`. Such a boundary exists exactly when midnight is no later than the last boundary at or before `begun`. That last boundary is fixed for the whole pause, so I compute it once as `begun_boundary` and compare midnight with it. When the comparison holds, the same-date check applies as before, and the next midnight is simply one day later. That makes `ns_until_midnight` unnecessary, and a `day_ns` constant takes its place.

The restart boundary then has to be worked out only when midnight falls before the deadline. The deadline is itself a boundary, so for a midnight before it, the first boundary from that midnight cannot lie past the deadline. For a midnight at or after the deadline, the restart cannot come first. The old `std::min` therefore becomes a choice between the two values, and the usual round performs no conversion at all.

Take `pause(18)` begun at monotonic 1,000,000,000 ns, at noon local time. The counter shows 18, so the target is boundary 37, at 2,032,243,250 ns. The present code derives that instant again in each round and also computes two midnight boundaries, about 12 hours before and after. In the new code `begun_boundary` is 988,658,878 and the deadline is 2,032,243,250, both computed once. Midnight comes out as -43,199,000,000,000, then moves a day on to 43,201,000,000,000, which is past the deadline. The sleep goes to 2,032,243,250, as it does today.

Now let the same pause begin at 23:59:59.5. The next midnight is at 1,500,000,000 ns, before the deadline, so `first_boundary_from` gives boundary 28 at 1,537,913,811 ns. Both versions sleep until then. On waking, the date has changed, but midnight is now later than `begun_boundary`, so the code does not reach the same-date check. The end is again 1,537,913,811, and the pause returns there. A pause that begins after midnight but before the first boundary takes this branch from its first round, so it still ends at that boundary.

I considered reading the local time only once per pause, since `local_time` is probably the dearest call left in a round. I decided against it, because reading it again is how `pause` notices that the clock has been set, and a wake-up for input would then miss that change. I also considered keeping the last tick conversion inside `tick_index`, but that would add state to a pure function, whereas the values needed here are already fixed when each wait begins.

`sound` keeps its target calculation and converts the result once when it calls `wait_for_boundary`. A negative `duration` still counts as zero, and `pause` still treats negative `ticks` as one boundary. A break request is tested before the clock in `pause`, as it is now, so its priority over the deadline does not change.

A test should use a host whose waits return early for queued mouse events and check that both functions end on the same boundary as an undisturbed wait. It should also cover a pause across midnight, one begun between midnight and the next boundary, and one during which the date is set to another day. For the equivalence itself, checking `tick_index` at `tick_boundary_ns(k)` and one nanosecond earlier, for several values of k including negative ones, would pin down what the loops rely on.

@@ -17,7 +17,7 @@
   return second_of_day * 1'000'000'000LL + t.nanos;
 }
 
-std::int64_t ns_until_midnight(const LocalTime& t) { return 86'400'000'000'000LL - ns_since_midnight(t); }
+constexpr std::int64_t day_ns = 86'400'000'000'000LL;
 
 bool same_date(const LocalTime& a, const LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -26,11 +26,12 @@
 // The first tick boundary at or after the instant.
 std::int64_t first_boundary_from(std::int64_t ns) { return tick_boundary_ns(tick_index(ns - 1) + 1); }
 
-// Sleeps until boundary `target`, filling the keyboard queue meanwhile.
-void wait_for_boundary(std::int64_t target) {
+// Sleeps until the boundary at the instant `deadline`, filling the keyboard queue
+// meanwhile. Every input event ends a wait early, so a round only compares instants.
+void wait_for_boundary(std::int64_t deadline) {
   Host& h = host();
-  while (tick_index(h.monotonic_ns()) < target) {
-    h.wait_until(tick_boundary_ns(target));
+  while (h.monotonic_ns() < deadline) {
+    h.wait_until(deadline);
     take_input();
   }
 }
@@ -49,7 +50,8 @@
 }
 
 std::int64_t tick_boundary_ns(std::int64_t k) {
-  // The first nanosecond at which the counter shows k.
+  // The first nanosecond at which the counter shows k: tick_index(ns) >= k exactly
+  // when ns is at or past it. The waits rely on this to compare instants alone.
   const std::int64_t groups = floor_div(k, group_ticks);
   const std::int64_t rest = k - groups * group_ticks;
   return groups * group_ns + (rest * group_ns + group_ticks - 1) / group_ticks;
@@ -102,27 +104,33 @@
     explicit Pausing(Machine& machine) : m(machine) { m.pausing = true; }
     ~Pausing() { m.pausing = m.break_requested = false; }
   } pausing{m};
-  const std::int64_t begun = h.monotonic_ns();
-  const std::int64_t target = tick_index(begun) + (ticks < 0 ? 1 : ticks + 1);
+  // Worked out once, as the loop comes round again for every input event that ends
+  // its wait early.
+  const std::int64_t begun_tick = tick_index(h.monotonic_ns());
+  const std::int64_t begun_boundary = tick_boundary_ns(begun_tick);
+  const std::int64_t deadline = tick_boundary_ns(begun_tick + (ticks < 0 ? 1 : ticks + 1));
   const LocalTime start = h.local_time();
   for (;;) {
     take_input();
     // A break request ends the pause that is running, and only that one.
     if (m.break_requested) return;
     const std::int64_t now = h.monotonic_ns();
-    if (tick_index(now) >= target) return;
+    if (now >= deadline) return;
     const LocalTime t = h.local_time();
     // The counter starts again at the first boundary at or after midnight: the
     // pause ends there, also when it began after midnight but before that boundary.
-    const std::int64_t restarted = first_boundary_from(now - ns_since_midnight(t));
-    std::int64_t restart = restarted;
-    if (restarted <= begun) {
-      // The clock was set to another day.
+    std::int64_t midnight = now - ns_since_midnight(t);
+    if (midnight <= begun_boundary) {
+      // The counter had started again by the time the pause began: the next midnight
+      // is the one to watch, unless the clock was set to another day.
       if (!same_date(t, start)) return;
-      restart = first_boundary_from(now + ns_until_midnight(t));
+      midnight += day_ns;
     }
-    if (now >= restart) return;
-    h.wait_until(std::min(tick_boundary_ns(target), restart));
+    // The deadline is a boundary itself: after a midnight before it the counter starts
+    // again at the deadline at the latest, and a later midnight does not matter.
+    const std::int64_t end = midnight < deadline ? first_boundary_from(midnight) : deadline;
+    if (now >= end) return;
+    h.wait_until(end);
   }
 }
 
@@ -133,7 +141,7 @@
   const std::int64_t q = pit_hz / frequency;
   const std::int64_t target = tick_index(h.monotonic_ns()) + std::max<std::int16_t>(duration, 0) + 1;
   h.speaker_on(static_cast<double>(pit_hz) / static_cast<double>(q));
-  wait_for_boundary(target);
+  wait_for_boundary(tick_boundary_ns(target));
   h.speaker_off();
 }
 
